The lane sine/cosine test promises the reduction's edges and their neighbours, but for the float reductions those neighbours do not exist. They sit one double step from the edge, so rounding to float turns each of them back into the edge. The multiples have a similar gap: for counts such as 1000, every edge phase multiplies to whole turns, so nothing deliberately probes either side of ±0.5 or ±1. The test should meet every edge from both sides within [-1, 1], in float and in double, and for each nonzero count. A wrong branch beside an edge could otherwise pass.

The purpose of this test is to show that the in-cycle reductions agree with the full ones, and the two forms differ most in how they choose a branch. The phases that matter most are therefore those exactly on an edge and those immediately beside it. The comment on cyclePhases says that these neighbours are covered, so I start by checking whether they really reach both reductions.

They do not reach the float one. For each edge the present loop pushes the edge, std::nextafter(edge, 2.0) and std::nextafter(edge, -2.0), and all three are doubles. sinCosPiLanes2 and sinCosPiInCycleLanes2 both round their phases to float before reducing them. A double one step from a float value is far closer to that float than to any other, so it rounds straight back to the edge.

Take the edge 0.5. The present neighbours are 0.5 - 2^-54 and 0.5 + 2^-53, and both become exactly 0.5 as floats, so the float code sees the same input three times. The true float neighbours are 0.5 - 2^-25 and 0.5 + 2^-24. Neither is in the dense grid, whose nearest points are 9999/20000 and 10001/20000, and a random double would round to one of them only by luck. Around zero the smallest double likewise rounds to zero.

The consequence is a test that is weaker than it claims. If a float shortcut took the wrong side just below 0.5 or just below 1, the comparison could still pass, because the phase that exposes the mistake is never tried. The checks themselves are sound, so I leave them alone and repair the inputs.

The second loop has a related gap. It multiplies the same phases by each K, and the reduction then acts on the product rather than on the phase. For odd counts the edge phases still land near edges: 7 times 0.5 is 3.5, which is -0.5 after two whole turns. For K = 1000, however, the phases 0.25, 0.5 and 1 give 250, 500 and 1000. These are all even, so they all reduce to zero, and K = 10000 behaves the same way. The grid can hit other edges at those counts, but nothing deliberately steps to either side of them.

For the cycle phases I keep the double neighbours and add the float ones. Replacing the doubles would be wrong, because the multiples are reduced in double arithmetic and the double step is the right one there. A small template that pushes a value and its two neighbours in the arithmetic of its argument type serves both cases. Every edge in the list is exactly representable as a float, so casting it loses nothing, and widening a float neighbour back to double is exact as well.

For the multiples I work backwards from the edge. For a target of an edge plus a number of whole turns, the phase is that target divided by K, pushed with its two double neighbours. With K = 1000, the edge 0.5 and no turns, the phase is 0.0005 and the product comes back at about 0.5, while its neighbours shift the product by roughly one double step. The division and the multiplication both round, so I only promise a product on the edge or a step or so beside it, and the comment should say so.

The number of turns matters too, because a large product has coarser steps than a small one. I use none, one in each direction, and the most that fit, which is floor(K / 2) in each direction. For K = 1073741823 that is 536870911 turns, and the target with an edge of 1 is K itself, so its phase is 1. Enumerating every turn would be pointless at such counts, and the existing grid and random phases already spread over the middle.

Some of these candidates fall outside the range that the in-cycle code accepts, such as the neighbour above 1. cyclePhases already filters to [-1, 1] and pads to an even length for the two lanes, and the new phases need exactly the same treatment, so I move that logic into a shared helper. K = 0 has no phase that reaches a nonzero edge, and dividing by it is meaningless, so that count gets no extra phases and keeps its run over the common list. Both lists have even length, so joining them leaves the lane pairs intact.

I expect the existing comparison to hold at all the new points. Just below 0.5 in float, 1 - a rounds to 0.5, which is still larger than a, so the shortcut keeps a, as the full reduction does. Just above 0.5 the difference from 1 is exact in both forms. At exactly 0.5 the two cosines are zeros of opposite sign, which same accepts because it treats any two zeros as equal. I do not touch that tolerance.

Because the fault was an input list that quietly failed to contain what its comment said, the test should also pin the list itself. Before comparing anything, I check that for each edge the float on either side, where it lies in [-1, 1], is present among the phases. The present list fails this for 0.5 - 2^-25, so the check catches a return to double steps alone. Searching for the value needs std::find, and hence the algorithm header.

I put this check inside the existing test rather than in one of its own. The 32-bit builds compile this part of the file for SSE2, and the existing test already skips processors without it. The cost is small: a few linear searches, and at most 120 extra phases per count beside a list of well over 100000.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,23 +39,18 @@
     return bitsOf(a) == bitsOf(b) || (a == 0.0 && b == 0.0);
 }
 
-// Phases of the whole cycle: a dense grid, the reduction's edges and their neighbours, and
-// seeded random doubles (most of them not floats).
-std::vector<double> cyclePhases() {
-    std::vector<double> x;
-    for (int32_t i = -20000; i <= 20000; ++i) {
-        x.push_back(i / 20000.0);
+// The reductions' edges and the points midway between 0 and +-0.5, each exactly a float.
+constexpr double EDGES[] = {-1.0, -0.5, -0.0, 0.0, 0.5, 1.0, 0.25, -0.25};
+
+// x and its neighbours one step up and one step down in T, float or double.
+template <class T> void pushWithNeighbours(std::vector<double> &out, T x) {
+    for (T v : {x, std::nextafter(x, static_cast<T>(2)), std::nextafter(x, static_cast<T>(-2))}) {
+        out.push_back(static_cast<double>(v));
     }
-    for (double edge : {-1.0, -0.5, -0.0, 0.0, 0.5, 1.0, 0.25, -0.25}) {
-        x.push_back(edge);
-        x.push_back(std::nextafter(edge, 2.0));
-        x.push_back(std::nextafter(edge, -2.0));
-    }
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> phase(-1.0, 1.0);
-    for (int32_t i = 0; i < 100000; ++i) {
-        x.push_back(phase(rng));
-    }
+}
+
+// Those of x in [-1, 1], made an even number for the two lanes.
+std::vector<double> pairedInCycle(const std::vector<double> &x) {
     std::vector<double> inCycle;
     for (double v : x) {
         if (v >= -1.0 && v <= 1.0) {
@@ -67,6 +63,41 @@
     return inCycle;
 }
 
+// Phases of the whole cycle: a dense grid, the reductions' edges and their neighbours (in
+// doubles, and in floats, as the double ones round to the edges themselves), and seeded random
+// doubles (most of them not floats).
+std::vector<double> cyclePhases() {
+    std::vector<double> x;
+    for (int32_t i = -20000; i <= 20000; ++i) {
+        x.push_back(i / 20000.0);
+    }
+    for (double edge : EDGES) {
+        pushWithNeighbours(x, edge);
+        pushWithNeighbours(x, static_cast<float>(edge));
+    }
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> phase(-1.0, 1.0);
+    for (int32_t i = 0; i < 100000; ++i) {
+        x.push_back(phase(rng));
+    }
+    return pairedInCycle(x);
+}
+
+// Phases whose product with K lies on an edge or a step or so beside it, after no whole turn,
+// one, or the most a phase in [-1, 1] can make, either way. None for K = 0.
+std::vector<double> edgePhasesOfMultiple(double K) {
+    std::vector<double> x;
+    if (K > 0.0) {
+        const double most = std::floor(0.5 * K);
+        for (double turns : {-most, -1.0, 0.0, 1.0, most}) {
+            for (double edge : EDGES) {
+                pushWithNeighbours(x, (edge + 2.0 * turns) / K);
+            }
+        }
+    }
+    return pairedInCycle(x);
+}
+
 } // namespace
 
 TEST(SinCosLanes, InCycleReductionsGiveTheKernelsBitsButForZeroSigns) {
@@ -74,6 +105,14 @@
         GTEST_SKIP() << "no SSE2 on this processor";
     }
     const std::vector<double> x = cyclePhases();
+    // The float reductions meet each edge from both sides only if its float neighbours are here.
+    for (double edge : EDGES) {
+        for (float toward : {2.0f, -2.0f}) {
+            const double beside = std::nextafter(static_cast<float>(edge), toward);
+            EXPECT_TRUE(std::abs(beside) > 1.0 || std::find(x.begin(), x.end(), beside) != x.end())
+                << "no phase " << beside << " beside the edge " << edge;
+        }
+    }
     int32_t failures = 0;
     for (size_t i = 0; i + 1 < x.size() && failures < 5; i += 2) {
         const D p1 = {x[i], x[i + 1]}, p2 = {x[i + 1], x[i]};
@@ -89,11 +128,14 @@
             }
         }
     }
-    // K times the spacing phase, up to the largest count a held run can have.
+    // K times the spacing phase, up to the largest count a held run can have: the phases that
+    // each count takes to the edges, then those of the whole cycle.
     const double counts[] = {0.0, 1.0, 2.0, 7.0, 1000.0, 10000.0, 123457.0, 1073741823.0};
     for (double K : counts) {
-        for (size_t i = 0; i + 1 < x.size() && failures < 5; i += 2) {
-            const D phiM = {x[i], x[i + 1]}, k = {K, K};
+        std::vector<double> phases = edgePhasesOfMultiple(K);
+        phases.insert(phases.end(), x.begin(), x.end());
+        for (size_t i = 0; i + 1 < phases.size() && failures < 5; i += 2) {
+            const D phiM = {phases[i], phases[i + 1]}, k = {K, K};
             D sK, cK, tK, dK;
             sinCosPiOfMultipleLanes<TwoLanes>(k, phiM, sK, cK);
             sinCosPiOfMultipleInRangeLanes<TwoLanes>(k, phiM, tK, dK);
